When the editor reloads a document that was rewritten on disk and the new file can't be read, the window ends up empty and the user's text is gone. This can happen when the report is removed while the reload question is still open. The window should keep its text and still show the error. A missing file should be treated as removed, and an unreadable one should leave the text unsaved and without a name.

`ricarica` calls `rve->clear()` as its first statement and only then tries `caricaFileTesto` or `caricaRtf`. When the load returns false, it shows the error box and then carries on as it does after a successful load, and by then the text it was meant to replace is already gone. The main program removes a report before a calculation writes it again, so a file can exist when the window decides to reload it and be missing when it is read. The gap is widest when the reload question is open, because the user can take any amount of time to answer it.

Take `Relaz.rtf` with unsaved edits: it is rewritten, the question appears, the file is removed, and the user answers Yes. In the present lines the edits are cleared, `caricaRtf` returns false, the box with texts 10315 and 10082 appears, and the window is blank. With the new lines `leggiFileIntero` returns nothing before anything is cleared and `statoFile` finds no file, so `presente` is false. The same box appears and the edits stay. `controllaFile(false)` then works out what happened to the file, which should mark it as removed or follow it to a new name. `fileChiesto` is reset first, because the Yes was never carried out and the same file coming back should raise the question again.

A file that exists but can't be read needs a different outcome. If the window kept the name, a later Save could write over a file it never loaded, and each activation of the window could start another failing reload. `lasciaSenzaFile` already covers the case where the text isn't the file under that name, so I use it here. Before that I call `setModified(true)`, since text that was unmodified until now may no longer exist on disk under its name. `modificato` probably reads that flag, so closing should then offer to save, but this has to be checked.

I considered loading into a temporary document and swapping it in, but `caricaFileTesto` takes only a path and a format and probably writes straight into `rve`. Reading the file once beforehand covers both formats, at the cost of a second read on each successful reload. The existing `letto` check stays, because the file can still disappear between the two reads. In that brief interval the text is still lost, though the error is still shown. The error box runs an event loop, so I set `controlloInCorso` around it to stop a file notification or an activation from starting a nested check.

A test should queue a Yes through a recorder that deletes the file before it answers, then check that the edited text and the document name survive and that one error box follows the question. A second test should replace the file with one that has no read permission. It should expect the old text, an empty `documento()` and a modified document, and it must not run as root, where the permission has no effect. A reload of a readable file should still show the new text.

@@ -1,8 +1,9 @@
 // The document's file watched on disk. The main program writes the report again while an
 // editor shows the old one, sets a report of older results aside under another name, or
 // removes it before a calculation writes it anew: the window always names the file whose
-// text it shows, shows the new text when it holds no edit of its own, asks otherwise, and
-// never saves its text over a file it did not load. And the editor answers for its document:
+// text it shows, shows the new text when it holds no edit of its own, asks otherwise, keeps
+// the text it has when the new file cannot be read, and never saves its text over a file it
+// did not load. And the editor answers for its document:
 // the main program about to open it again brings this window forward instead of starting a
 // second editor on the same file, once the window shows the file as it is now.
 #include "editor/ui/dlg_pelmarex.h"
@@ -217,6 +218,27 @@
 
 void TDlgPelmarex::ricarica()
 {
+    // Tried before the text shown is cleared: a file removed again (while the question was
+    // open, say) or one that cannot be read leaves that text in the window.
+    if (!leggiFileIntero(nomeDocumento)) {
+        const bool presente = statoFile(nomeDocumento).has_value();
+        if (presente) {
+            // The text shown is no longer in the file under its name: it is to be saved
+            // elsewhere, even when it held no edit.
+            rve->document()->setModified(true);
+            lasciaSenzaFile();
+        }
+        // No other check of the file while the box is open.
+        controlloInCorso = true;
+        interfacciaUtente().mostraBox(TipoBox::Errore, caricaTesto(10315), caricaTesto(10082));
+        controlloInCorso = false;
+        if (!presente) {
+            // Removed or renamed: shown as such, and asked about again if it comes back.
+            fileChiesto.reset();
+            controllaFile(false);
+        }
+        return;
+    }
     rve->clear();
     const bool letto = codificaTesto ? caricaFileTesto(nomeDocumento, 2) : caricaRtf(*rve->document(), nomeDocumento);
     if (!letto)
